The tests for the perceptual hash cannot tell a correctly ordered hash from a scrambled one. Apart from one rising pair in the first position, the expected hashes for grids and ramp pictures are all zeros or all ones, and those read the same whichever way the bits are packed or the picture is turned. The tests should pin down which neighbouring pair lands in which bit, and that the top of a picture comes first, in 8-bit and 16-bit files. The colour picture's hash should be shown to be mixed. Stored hashes stay comparable only while that order holds.

The weakness is in what the expectations can distinguish. The grid case sets grid[1] to 101 in a grid of 100s and expects "AQAAAAAAAAA=", and then fills each row with the levels 0 to 8 and expects "//////////8=". The first expectation fixes where one pair goes. The second has all 64 bits set, so it comes out the same however the bits are arranged. Together they show that rising pairs set bits, but hardly where those bits belong.

Suppose the pairs were packed column by column instead of row by row. The first pair of the top row would still be bit 0 of the first byte, so the result for grid[1] would still be "AQAAAAAAAAA=". The grid with rows running from 0 to 8 would still give all ones. Both present checks would pass, although the declaration of gradient_hash promises a row-major grid with the least significant bit first.

The same applies to pictures. The 16-bit rising ramp is expected to give "//////////8=", and the opening comment says that flat pictures and falling ramps give all zeros. Every row of such a ramp is alike, so a decoder that delivered the rows from bottom to top would produce the same hash. A change of this kind matters, because a hash that is stored somewhere and compared later is only useful while the same picture keeps giving the same bits.

The most direct remedy is a grid with exactly one rising pair at a chosen position. I want a small helper, one_rising_pair, which fills the grid with 100 and raises the cell to the right of the given column to 101. The pair after that cell falls, if there is one, and the remaining pairs keep two equal cells, so exactly one bit should be set. Building these grids by hand in every check would repeat the row * 9 + column + 1 arithmetic, where a slip is easy to make.

With that helper I can name the corners. The second pair of the top row is bit 1 of the first byte, which gives "AgAAAAAAAAA=", and the last pair of that row is bit 7, which gives "gAAAAAAAAAA=". The first pair of the second row is bit 0 of the second byte, so the expected text is "AAEAAAAAAAA=". Under column-by-column packing that same pair would land in bit 1 of the first byte and give "AgAAAAAAAAA=", so the fault that passes today fails here. The two ends of the last row give "AAAAAAAAAAE=" and "AAAAAAAAAIA=".

These corners do not cover the positions between them, but writing out 64 Base64 strings would be hard to read and harder to review. Instead I collect the hashes of all 64 single-pair grids in a std::set and expect 64 different values, none of them the all-zero hash. This catches two pairs sharing a bit or a pair being lost. It does not fix the exact place of each inner pair, and for that I rely on the corners and on one further pattern.

That pattern is a grid whose rows read 0 1 2 3 4 3 2 1 0. The first four pairs rise and the last four fall, so each byte should be 0x0F, and eight such bytes are "Dw8PDw8PDw8=" in Base64. If the bits within each byte were reversed, every byte would be 0xF0 and the text would differ. It also has several bits set in a byte while others stay clear, which neither a single pair nor a full row shows.

For pictures I need rows that differ from top to bottom. The simplest choice is a 640 by 48 grey picture that rises from left to right in one half and falls in the other. The halves meet at row 24, and 48 rows spread over 8 grid rows are 6 picture rows each, so the seam lies exactly between the fourth and the fifth grid row. Each half therefore fills four whole bytes, and no grid row straddles the seam.

A picture that rises on top should give four bytes of 0xFF followed by four of zero, which is "/////wAAAAA=". With the halves exchanged the result is "AAAAAP////8=". If the rows were read upside down, these two results would simply swap, so either check catches it. I repeat the rising-on-top case as a 16-bit TIFF, because that file probably takes a different decoding path, and it also brings a falling half into 16-bit samples.

The expected values for these pictures depend on how compute_phash shrinks a picture to the grid, which I take from the documented meaning of the hash. Plain averaging over blocks keeps the halves fully apart. A smoother filter probably mixes a little of one half into the grid row beside the seam, but the nearer half still dominates, and neighbouring columns of a full 0 to 255 ramp differ by about 28 levels. The direction of each pair should hold either way, though this is the assumption to confirm when the test is run.

The blob picture deserves one more check. Its hash is compared with the hash of a copied file, and today it only has to be 12 characters long and different from all zeros. If it were all ones, the comparison would say little about the pattern. The blobs come from a product of a sine and a cosine, so brightness both rises and falls across them, and the green channel, which weighs most in the grey value, does so clearly. Expecting the hash to differ from "//////////8=" as well makes sure that a mixed hash is being compared.

Every present check stays as it is, and the program itself is not touched, so only the tests become stricter. The opening comment should explain why all zeros and all ones cannot show the order, since that is the reason the further cases exist. The new code uses std::array, std::set and std::string by name, so I include their headers directly, along with the one for the fixed-width integers. An existing hash does not change, and a failure in the new checks would point to a real departure from the documented order.

@@ -3,14 +3,19 @@
  * grid holds 72 levels as 8 rows of 9, and the hash sets one bit for each neighbouring pair where
  * the right cell is brighter, packing the 64 bits into 8 bytes shown as 12 Base64 characters. Flat
  * pictures and falling ramps therefore give all zeros, and rising ramps give all ones, in 8-bit
- * and 16-bit files alike.
+ * and 16-bit files alike. All zeros and all ones read the same in any order of the bits, so the
+ * order itself is checked with single rising pairs and with pictures whose halves differ.
  */
 #include "commands/compute_phash.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "unit/commands/image_fixtures.hpp"
 
@@ -27,6 +32,15 @@
   if (!result.ok()) return {};
   EXPECT_EQ(result->algorithm, "gradient-8x8");
   return result->perceptual_hash;
+}
+
+// A flat grid with one rising pair: in `row`, the cell right of `column` is one level brighter. The
+// pair after it, if there is one, falls, and the others stay equal, so exactly one bit is set.
+std::array<std::uint8_t, 72> one_rising_pair(int row, int column) {
+  std::array<std::uint8_t, 72> grid;
+  grid.fill(100);
+  grid[row * 9 + column + 1] = 101;
+  return grid;
 }
 
 // Smooth blobs: a colour picture with a brightness pattern worth hashing.
@@ -46,9 +60,34 @@
   // grid[0] is 100 and grid[1] is 101, so only bit 0 of the first byte is set.
   grid[1] = 101;  // the only rising pair: the first of the top row
   EXPECT_EQ(gradient_hash(grid), "AQAAAAAAAAA=");
+  // The second pair of the top row is bit 1 of the first byte, and the last pair is its bit 7.
+  EXPECT_EQ(gradient_hash(one_rising_pair(0, 1)), "AgAAAAAAAAA=");
+  EXPECT_EQ(gradient_hash(one_rising_pair(0, 7)), "gAAAAAAAAAA=");
+  // The second row starts the second byte, and the last row fills the last byte from bit 0 to 7.
+  EXPECT_EQ(gradient_hash(one_rising_pair(1, 0)), "AAEAAAAAAAA=");
+  EXPECT_EQ(gradient_hash(one_rising_pair(7, 0)), "AAAAAAAAAAE=");
+  EXPECT_EQ(gradient_hash(one_rising_pair(7, 7)), "AAAAAAAAAIA=");
   // Each row then runs 0 to 8, so every one of the 64 pairs rises.
   for (int i = 0; i < 72; ++i) grid[i] = static_cast<std::uint8_t>(i % 9);
   EXPECT_EQ(gradient_hash(grid), "//////////8=");
+}
+
+TEST(GradientHashTest, EveryPairHasABitOfItsOwn) {
+  std::set<std::string> hashes;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      hashes.insert(gradient_hash(one_rising_pair(row, column)));
+  EXPECT_EQ(hashes.size(), 64u);
+  // The hash of a flat grid is not among them: each pair does set its bit.
+  EXPECT_EQ(hashes.count("AAAAAAAAAAA="), 0u);
+}
+
+TEST(GradientHashTest, RowsThatRiseThenFallSetTheLowHalfOfEachByte) {
+  // Each row reads 0 1 2 3 4 3 2 1 0: its first four pairs rise and its last four fall, so every
+  // byte is 0x0F.
+  std::array<std::uint8_t, 72> grid;
+  for (int i = 0; i < 72; ++i) grid[i] = static_cast<std::uint8_t>(4 - std::abs(i % 9 - 4));
+  EXPECT_EQ(gradient_hash(grid), "Dw8PDw8PDw8=");
 }
 
 TEST(ComputePhashTest, HashesOfTheWorkedPictures) {
@@ -78,6 +117,30 @@
   EXPECT_EQ(hash_of(dir / "rising16.tif"), "//////////8=");
 }
 
+TEST(ComputePhashTest, TheTopOfThePictureFillsTheFirstBytes) {
+  TempDir dir;
+  // The brightness rises in one half and falls in the other. The halves meet at row 24 of 48, which
+  // is the edge between the fourth and the fifth grid row, so each half fills four whole bytes.
+  const auto halves = [](bool rising_on_top) {
+    return make_pixels(640, 48, 1, [rising_on_top](std::uint32_t x, std::uint32_t y, int) {
+      const int level = static_cast<int>(x * 255 / 639);
+      return (y < 24) == rising_on_top ? level : 255 - level;
+    });
+  };
+  write_png(dir / "rising_top.png", 640, 48, 1, 8, halves(true).data());
+  write_png(dir / "falling_top.png", 640, 48, 1, 8, halves(false).data());
+  std::vector<std::uint16_t> halves16(640 * 48);
+  for (std::size_t i = 0; i < halves16.size(); ++i) {
+    const auto level = static_cast<std::uint16_t>((i % 640) * 65535 / 639);
+    halves16[i] = i / 640 < 24 ? level : static_cast<std::uint16_t>(65535 - level);
+  }
+  write_tiff(dir / "rising_top16.tif", 640, 48, 1, 16, false, halves16.data());
+
+  EXPECT_EQ(hash_of(dir / "rising_top.png"), "/////wAAAAA=");
+  EXPECT_EQ(hash_of(dir / "falling_top.png"), "AAAAAP////8=");
+  EXPECT_EQ(hash_of(dir / "rising_top16.tif"), "/////wAAAAA=");
+}
+
 TEST(ComputePhashTest, TheSamePatternHashesAlikeInColourInGreyAndUnderAnotherName) {
   TempDir dir;
   const std::uint32_t w = 333, h = 250;
@@ -90,7 +153,9 @@
   write_png(dir / "grey.png", w, h, 1, 8, grey.data());
   fs::copy_file(dir / "colour.png", dir / "copy.png");
   const std::string hash = hash_of(dir / "colour.png");
+  // The blobs both rise and fall, so the hash compared below is a mixed one.
   EXPECT_NE(hash, "AAAAAAAAAAA=");
+  EXPECT_NE(hash, "//////////8=");
   EXPECT_EQ(hash.size(), 12u);
   EXPECT_EQ(hash_of(dir / "colour.png"), hash);
   EXPECT_EQ(hash_of(dir / "copy.png"), hash);
